The integrity check tests mostly build a fresh command for each run, over a data directory that never changes. In the daemon one command lives on and serves many requests, so a layout, credential or directory kept from an earlier run would go unnoticed. The tests should run one command repeatedly while the store and the data root change, and again after a run that failed. They should also show that cancelling the context stops a check in progress, that the checker's own failures are recognisable as the shared error values, and that a missing command factory is refused.

The command is meant to outlive a single request. The manager stores a handler around one shared `Command`, and the configuration takes the data root as a function because that directory can change when a reconciliation adopts another one. The table tests I am about to touch do not use it that way. Both loops write `Make()->Exec(...)`, so every case gets a new object, and a value remembered inside `Command` would be discarded before the next case could show it.

The fixture makes the data root worse than merely untested. The lambda that `Make` passes returns `dir_ + "/data"`, and `dir_` is set once in `SetUp`. A command that called the function once and kept the answer would therefore pass just as well as one that asks on every run. No test can move the directory without building its own configuration.

The first step is to let the fixture hold the root in a member, `data_root_`, which `SetUp` sets to the same `dir_ + "/data"` and which the lambda reads on each call. Existing cases get the same paths as before, and a test can now assign another directory between two runs. I prefer this to an extra parameter on `Make`, because a parameter would again fix the value when the command is built, and that is exactly the moment the new test has to get past.

The new test then keeps one command and changes one source at a time: the superuser name and password, the certificate settings and back again, the keepers of `node1`, the data root, and finally no keepers at all. After each change it compares the whole record in `calls.log`. A substring search would be shorter, but it would miss a leftover call for a keeper that has gone, or a stale credential on the second of two calls.

A concrete step shows the difference. Suppose `rg2` keeper 4 moves to port 6012 and the root becomes `dir_ + "/adopted"`, after the user has become `qmadmin`. With the present lambda the recorded directory can only be `/data/keeper-c0-rg2-4/postgres` under the temporary directory. With the member in place, the expected line carries `/adopted/keeper-c0-rg2-4/postgres`, then `-p 6012 -U qmadmin`. A command that had kept the first root would still write `/data`, and the comparison would fail.

The certificate step goes in both directions on purpose. Setting the certificate should give `PGPASSWORD=unset` with the four certificate variables filled, and restoring the earlier spec should give the password back with those four unset. I restore by copying the saved spec rather than clearing fields one by one, so the test returns to precisely the state it left. Going only one way would not catch certificate variables that stick to the command.

Failure followed by success is a separate question, so it gets a separate test. One command meets a store that times out, a missing ladle document, a checker that exits with 2 and a checker that dies by a signal. After each of these the cause is removed and the same command must pass for both keepers. The call count distinguishes the kinds: 0 when the store or the layout is at fault, 1 when the first keeper's checker fails, and 2 for the clean run that follows.

Cancellation needs support from the script, since at present it always ends by itself: it either exits with a code or kills itself. I add a `hang` status that replaces the shell with `sleep 60`. The `exec` matters here. If the shell started `sleep` as a child, killing the shell could leave that child alive with the output streams still open, and whoever reads them might wait for it. After `exec` there is one process to kill. The limit of a minute means that a command which ignored its context would give a failed test instead of a stuck one.

When to cancel is the delicate part. A short deadline would be simpler, but on a slow machine it could pass before the script has recorded anything, and the expected count would then be wrong. So a helper thread polls the record and cancels once the first call appears, and it stops polling after 30 seconds in any case so that the join cannot wait forever. The test requires a failed result and one recorded call, which shows that the second keeper was not started.

I leave the text of the cancellation error open. The execution layer promises that the program is killed when its context ends, but it does not say whether the message is then that of the signal or that of the context, and the test should not decide that on its own. After the cancelled run, the same command gets a fresh context and must succeed with two calls, because the end of one request must not affect the next.

The failure table compares only message texts and call counts today. The interface declares shared error values for exit statuses 1, 2 and 3, and callers are meant to recognise such values with `Is`. An error freshly built with the same text would satisfy the present check and still break that. Each case therefore names the shared value it expects, and the loop asks about all three, so status 2 must match `ErrChecksumChanged` and neither of the others. Status 4 and the signal have no shared value, so their entry is `nullptr` and all three answers must be false. The text comparison stays.

The configuration test is named `RequiresStoreAndFactory`, yet it only leaves out the store. Passing a store and no factory should be refused with `invalid command factory`, as the interface documents. I add that half and check the identity of both errors. With only the present lines, a `New` that accepted a null factory would pass unnoticed, and the daemon would probably learn of it only when the first check tried to start a process.

Several tests now need the same small pieces, so I gather them: `ClearCalls` and `CallCount` take over the removal of the log and the counting loop, `InstanceDir` and `CatalogCall` build the expected lines, and `CredentialLine` gives the environment line for a password without certificates. `ArgumentsForEachInstance` keeps its written-out argument strings. If it used `CatalogCall` too, one mistake in the helper could hide the same mistake everywhere, so that table stays an independent statement of the argument order.

There are limits I keep to. I do not add a case that combines `-c` with `-o`, because the present cases do not settle where `-o` stands among the connection arguments, and a test should not invent that order. I also do not test a missing cluster document, whose outcome is not stated. What the suite should pin down is that each run reads its inputs anew, that a failed or cancelled run leaves nothing behind, and that errors keep their identity.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "core/files.h"
 #include "settings/settings.h"
@@ -27,7 +30,7 @@
 
 // A stand-in for the checker: records each call's arguments and the credential variables it
 // sees, and exits with the status listed for that call in "exits" (0 when none; "kill" dies by
-// SIGKILL).
+// SIGKILL, "hang" sleeps for a minute unless it is killed before).
 constexpr const char* kChecker = R"(#!/bin/sh
 dir=$(dirname "$0")
 {
@@ -39,8 +42,14 @@
 code=$(sed -n "${n}p" "$dir/exits" 2>/dev/null)
 [ -n "$code" ] || code=0
 [ "$code" = kill ] && kill -KILL $$
+[ "$code" = hang ] && exec sleep 60
 exit "$code"
 )";
+
+// The line the script records for a call that sees this PGPASSWORD and no certificate variables.
+std::string CredentialLine(const std::string& password) {
+  return "env PGPASSWORD=" + password + " PGSSLCERT=unset PGSSLKEY=unset PGSSLROOTCERT=unset PGSSLMODE=unset\n";
+}
 
 // The tests change docs and fail directly. Command asks the store anew in each Exec, so a change
 // takes effect at the next run.
@@ -62,6 +71,7 @@
     ASSERT_TRUE(d.has_value());
     dir_ = *d;
     program_ = dir_ + "/pg_fixity_audit";
+    data_root_ = dir_ + "/data";
     ASSERT_TRUE(WriteFileAtomic(program_, kChecker, 0755).has_value());
 
     // The layout covers three kinds of entry: "node1" has two keepers, "empty" has a layout
@@ -85,7 +95,7 @@
   // value, which does not compile in a function that has a result.
   std::shared_ptr<Command> Make(const std::string& host = "node1", std::string program = {}) {
     auto c = Command::New(Config{log_, store_, std::make_shared<exec::OsCommandFactory>(), host,
-                                 program.empty() ? program_ : program, [this] { return dir_ + "/data"; }});
+                                 program.empty() ? program_ : program, [this] { return data_root_; }});
     EXPECT_TRUE(c.has_value());
     return *c;
   }
@@ -97,7 +107,25 @@
     auto text = ReadFile(dir_ + "/calls.log");
     return text ? *text : "";
   }
-
+  // Empties the record, and so starts the script again at the first status.
+  void ClearCalls() { std::filesystem::remove(dir_ + "/calls.log"); }
+  int CallCount() {
+    const std::string calls = Calls();
+    int n = 0;
+    for (size_t pos = 0; (pos = calls.find("call ", pos)) != std::string::npos; ++pos) ++n;
+    return n;
+  }
+  // The directory of a keeper, given as "<group>-<uid>", under the present data root.
+  std::string InstanceDir(const std::string& keeper) {
+    return data_root_ + "/keeper-c0-" + keeper + "/postgres";
+  }
+  // What the script records for a catalog check of that keeper on node1.
+  std::string CatalogCall(const std::string& keeper, int port, const std::string& user, const std::string& creds) {
+    return "call -D " + InstanceDir(keeper) + " -c -d postgres -p " + std::to_string(port) + " -U " + user +
+           " -h node1 -v\n" + creds;
+  }
+
+  std::string data_root_;  // read at each Exec; a test may change it between runs
   std::string dir_;
   std::string program_;
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
@@ -108,10 +136,8 @@
 // fixed order of CheckerArgs. The credential line shows the password in the catalog cases and
 // nothing in the user one.
 TEST_F(IntCheckTest, ArgumentsForEachInstance) {
-  const std::string d1 = dir_ + "/data/keeper-c0-rg1-1/postgres", d2 = dir_ + "/data/keeper-c0-rg2-4/postgres";
-  const std::string no_creds = "env PGPASSWORD=unset PGSSLCERT=unset PGSSLKEY=unset PGSSLROOTCERT=unset PGSSLMODE=unset\n";
-  const std::string with_password =
-      "env PGPASSWORD=pa55-w0rd PGSSLCERT=unset PGSSLKEY=unset PGSSLROOTCERT=unset PGSSLMODE=unset\n";
+  const std::string d1 = InstanceDir("rg1-1"), d2 = InstanceDir("rg2-4");
+  const std::string no_creds = CredentialLine("unset"), with_password = CredentialLine("pa55-w0rd");
   struct Case {
     Params p;
     std::string calls;
@@ -129,7 +155,7 @@
   for (const auto& c : cases) {
     // The script appends to the log and the case compares the whole text, so the record has to
     // start afresh.
-    std::filesystem::remove(dir_ + "/calls.log");
+    ClearCalls();
     auto r = Make()->Exec(Context::Background(), c.p);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(*r, "success");
@@ -176,27 +202,28 @@
   struct Case {
     std::string exits;
     std::string error;
+    const Error* shared;  // the shared value the error is, nullptr when it is none of them
     int calls;
   };
   const std::vector<Case> cases = {
-      {"1\n", "an error occurred during the initial checksum calculation for read-only files", 1},
-      {"2\n", "checksum validation revealed changes in one or more of the controlled objects", 1},
-      {"3\n", "an unexpected error occurred during checksum validation", 1},
-      {"4\n", "exit status 4", 1},
-      {"kill\n", "signal: killed", 1},
-      {"0\n2\n", "checksum validation revealed changes in one or more of the controlled objects", 2},
+      {"1\n", "an error occurred during the initial checksum calculation for read-only files", &ErrInitialChecksum, 1},
+      {"2\n", "checksum validation revealed changes in one or more of the controlled objects", &ErrChecksumChanged, 1},
+      {"3\n", "an unexpected error occurred during checksum validation", &ErrChecksumUnexpected, 1},
+      {"4\n", "exit status 4", nullptr, 1},
+      {"kill\n", "signal: killed", nullptr, 1},
+      {"0\n2\n", "checksum validation revealed changes in one or more of the controlled objects", &ErrChecksumChanged, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exits);
-    std::filesystem::remove(dir_ + "/calls.log");
+    ClearCalls();
     Exits(c.exits);
     auto r = Make()->Exec(Context::Background(), {.IsUser = true});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.error);
-    const std::string calls = Calls();
-    int n = 0;
-    for (size_t pos = 0; (pos = calls.find("call ", pos)) != std::string::npos; ++pos) ++n;
-    EXPECT_EQ(n, c.calls);
+    for (const Error* e : {&ErrInitialChecksum, &ErrChecksumChanged, &ErrChecksumUnexpected}) {
+      EXPECT_EQ(r.error().Is(*e), e == c.shared) << e->Message();
+    }
+    EXPECT_EQ(CallCount(), c.calls);
   }
 }
 
@@ -232,6 +259,112 @@
   auto r = Make()->Exec(Context::Background(), {.IsUser = true});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "host node1 not found int ladle data");
+}
+
+// One command serves all the runs, as it does behind the manager, and each step changes one thing
+// it depends on. The whole record is compared, so anything kept from an earlier run shows.
+TEST_F(IntCheckTest, OneCommandFollowsChanges) {
+  const auto cmd = Make();
+  auto run = [&] {
+    ClearCalls();
+    auto r = cmd->Exec(Context::Background(), {.IsCatalog = true});
+    EXPECT_EQ(r ? *r : r.error().Message(), "success");
+    return Calls();
+  };
+  const std::string first = CredentialLine("pa55-w0rd"), second = CredentialLine("n3w-w0rd");
+  EXPECT_EQ(run(), CatalogCall("rg1-1", 6001, "qmsu", first) + CatalogCall("rg2-4", 6002, "qmsu", first));
+
+  auto& spec = store_->docs.cluster->Spec;
+  spec.PgSuUsername = "qmadmin";
+  spec.PgSuPassword = "n3w-w0rd";
+  EXPECT_EQ(run(), CatalogCall("rg1-1", 6001, "qmadmin", second) + CatalogCall("rg2-4", 6002, "qmadmin", second));
+
+  // The certificate displaces the password, which comes back together with the earlier spec.
+  const auto password_spec = spec;
+  spec.PgSuSSLCert = "/certs/su.crt";
+  spec.PgSuSSLKey = "/certs/su.key";
+  spec.PgSSLRootCert = "/certs/root.crt";
+  spec.PgSSLMode = "verify-full";
+  const std::string certs =
+      "env PGPASSWORD=unset PGSSLCERT=/certs/su.crt PGSSLKEY=/certs/su.key "
+      "PGSSLROOTCERT=/certs/root.crt PGSSLMODE=verify-full\n";
+  EXPECT_EQ(run(), CatalogCall("rg1-1", 6001, "qmadmin", certs) + CatalogCall("rg2-4", 6002, "qmadmin", certs));
+  spec = password_spec;
+  EXPECT_EQ(run(), CatalogCall("rg1-1", 6001, "qmadmin", second) + CatalogCall("rg2-4", 6002, "qmadmin", second));
+
+  // "rg1" leaves the node, "rg2" gets another port and "rg3" arrives.
+  auto& node = (*store_->docs.ladle->Layout)["node1"];
+  node->Keepers = std::vector<KeeperInfo>{KeeperInfo{{"rg2", 4}, false, 6012, 7002},
+                                          KeeperInfo{{"rg3", 1}, true, 6003, 7003}};
+  EXPECT_EQ(run(), CatalogCall("rg2-4", 6012, "qmadmin", second) + CatalogCall("rg3-1", 6003, "qmadmin", second));
+
+  // InstanceDir follows the data root, and the command has to do the same.
+  data_root_ = dir_ + "/adopted";
+  EXPECT_EQ(run(), CatalogCall("rg2-4", 6012, "qmadmin", second) + CatalogCall("rg3-1", 6003, "qmadmin", second));
+
+  node->Keepers.reset();
+  EXPECT_EQ(run(), "");
+}
+
+// Each case spoils one thing, puts it right again and expects the same command to pass for both
+// keepers.
+TEST_F(IntCheckTest, OneCommandRecoversAfterAFailure) {
+  const auto cmd = Make();
+  const Documents docs = store_->docs;
+  struct Case {
+    std::function<void()> spoil;
+    std::string error;
+    int calls;
+  };
+  const std::vector<Case> cases = {
+      {[this] { store_->fail = true; }, "get ladle data error: etcdserver: request timed out", 0},
+      {[this] { store_->docs.ladle.reset(); }, "host node1 not found int ladle data", 0},
+      {[this] { Exits("2\n"); }, "checksum validation revealed changes in one or more of the controlled objects", 1},
+      {[this] { Exits("kill\n"); }, "signal: killed", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ClearCalls();
+    c.spoil();
+    auto failed = cmd->Exec(Context::Background(), {.IsUser = true});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Message(), c.error);
+    EXPECT_EQ(CallCount(), c.calls);
+
+    store_->fail = false;
+    store_->docs = docs;
+    Exits("0\n");
+    ClearCalls();
+    auto passed = cmd->Exec(Context::Background(), {.IsUser = true});
+    ASSERT_TRUE(passed.has_value()) << passed.error().Message();
+    EXPECT_EQ(CallCount(), 2);
+  }
+}
+
+// The first call hangs, and the helper thread cancels as soon as that call is in the record, so
+// the test does not depend on how fast the script starts. The text of the error is left open.
+TEST_F(IntCheckTest, CancellationStopsTheRun) {
+  Exits("hang\n");
+  const auto cmd = Make();
+  const auto child = WithCancel(Context::Background());
+  std::thread canceller([this, cancel = child.second] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CallCount() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel();
+  });
+  auto r = cmd->Exec(child.first, {.IsUser = true});
+  canceller.join();
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(CallCount(), 1);
+
+  // The next request brings its own context and is not affected.
+  Exits("0\n");
+  ClearCalls();
+  auto next = cmd->Exec(Context::Background(), {.IsUser = true});
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(CallCount(), 2);
 }
 
 TEST_F(IntCheckTest, ThroughTheManager) {
@@ -266,6 +399,12 @@
   auto no_store = Command::New(Config{nullptr, nullptr, std::make_shared<exec::OsCommandFactory>(), "n"});
   ASSERT_FALSE(no_store.has_value());
   EXPECT_EQ(no_store.error().Message(), "invalid cluster store");
+  EXPECT_TRUE(no_store.error().Is(ErrInvalidClusterStore));
+  // The other way round: a store, but nothing to start the checker with.
+  auto no_factory = Command::New(Config{nullptr, std::make_shared<FakeStore>(), nullptr, "n"});
+  ASSERT_FALSE(no_factory.has_value());
+  EXPECT_EQ(no_factory.error().Message(), "invalid command factory");
+  EXPECT_TRUE(no_factory.error().Is(ErrInvalidCommandFactory));
   EXPECT_EQ(DefaultProgram(), std::string(settings::QuillmarBinPath) + "/pg_fixity_audit");
 }
 
